In the simulated test recordings, what a draft says about its speed is spread out. Three separate flags mark where the wheel stands still. One place turns them into the speed profile, and another counts them as the standstills that loosen the tooth-count check. The two can drift apart unnoticed, and a standstill anywhere but before, midway through or after the run cannot be expressed.

Bring this together so that the profile and the standstill count always agree, and a draft can rest at any point of its run, more than once. Existing seeds must keep giving exactly the same recordings.

A draft describes its speed with six loose members: `duration`, `slowest`, `rises`, `fromRest`, `toRest` and `restBetween`. None of them means much alone. `Profile` reads the duration and the three rest flags, while `SimulateKind` reads `rises` to decide in which order it passes the two speeds, and `Greatest` and `Complete` use the duration again. To learn how fast a recording turns at a given moment, I have to read several functions together.

The weak point is the standstills. `Profile` branches on each of the three flags to place its points, and `SimulateKind` adds up the same three flags to fill `known.standstills`. That number is not decoration: the count of found edges may be off by one, plus one more for each standstill. If someone adds a rest to the profile and forgets the sum, the check becomes too strict for that recording. If someone counts a rest that the profile lacks, the check becomes too lenient, and no test says so.

The flags also limit what a kind can ask for. There is one rest before the run, one exactly in the middle and one after it. A wheel that stops a quarter of the way through, or stops twice, needs a fourth flag, another branch in `Profile` and another term in the sum. That is the moment when the two places are most likely to diverge.

So I give the draft one member, a `Course`, which owns the duration, the slowest speed, the direction and a set of rests. A rest is a share of the run: 0 is before it, 0.5 is its middle and 1 is after it. The profile is built by walking that set, and the number of standstills is the size of that set. Both answers come from the same data, so they cannot disagree.

I considered keeping the flags and deriving the count from the finished profile, by looking for neighbouring points that both have speed 0. That would cure the mismatch, but it would leave the three branches and the fixed places as they are. It would also turn a fact that the draft knows directly into something recovered from its output.

A `std::set<double>` suits the rests better than a vector. It keeps them in the order of the run, whatever order a kind names them in, and naming the same share twice still gives one rest, just as setting a flag twice does today. The shares are literals in the kind functions, so comparing them as doubles is safe here.

The hard requirement is that every seed keeps its recording. The generator hands out values in call order, so I must not move a draw. The three draws in `Ordinary` stay in their order and only their targets change. The draw in `Greatest` still comes before the one in `Complete`, and the two `Chance` calls for rests in `Mixed` stay where they are. Building a profile draws nothing, neither now nor afterwards.

The arithmetic has to agree to the last bit too, because the profile drives the simulated samples. The present middle speed is `(from + to) / 2`. I compute the speed at a share as `from * (1 - share) + to * share`. At 0.5 both products are exact halvings, so their sum rounds just as the present expression does. At 0 and 1 one weight is 1 and the other 0, so the ends are met exactly. The form `from + (to - from) * share` looks equivalent, but its subtraction can round, so I avoid it.

Take a rising run of 1.5 s from 600 to 1200 rpm. With only `fromRest` set, the present code gives the points (0, 0), (0.2, 0), (0.5, 600) and (2.0, 1200), and one standstill. With a rest at 0, the new walk starts at speed 0, stands for 0.2 s, ramps to 600 in 0.3 s and drives the whole run to 1200. Those are the same four points, and the set holds one rest.

With only `restBetween`, the same run now gives (0, 600), (0.75, 900), (1.05, 0), (1.25, 0), (1.55, 900) and (2.3, 1200). A rest at 0.5 first drives half of the run to 900, then ramps down, stands, ramps back to 900 and drives the other half. The points match again. What the present code cannot express is a pair of rests at 0.25 and 0.75. The new walk stops from 750 rpm and later from 1050 rpm, ends at 3.1 s, and reports two standstills.

The two ends of the run need care in the walk. A rest at 0 has no speed to slow down from, so the profile must begin at 0 rpm and skip the ramp down. A rest at 1 has nothing to speed up to, so the ramp up is skipped and no last stretch follows it. When a run has both, as `Mixed` can draw, the whole run lies between them, and the profile ends with a ramp down and 0.2 s of rest, as it does today. Shares outside 0 to 1 have no meaning, and the comment on the function says which range is allowed.

The floor in `Greatest` also belongs with the course. The expression `16 * 60 / d.duration / 0.6` is the greatest speed that yields about 16 turns if the mean speed is 0.6 of the greatest. I move it behind a name that takes the number of turns, in the same order of operations. For 1.5 s it still gives 960 / 1.5 / 0.6, about 1067 rpm. The cap of 10 samples for a tooth depends on the wheel and stays where it is.

I add no new kind that uses the freer rests. The kind is picked from the seed, so a longer list would give existing seeds other recordings, and tests that run over seeds would suddenly check different signals. Whoever wants a kind with two rests can then name them in one short function and decide about the seeds separately.

A test should pin down that the kinds "start from rest", "stop" and "rest between" each report one standstill, and that the profile of each has exactly one stretch whose two ends are at 0 rpm. For "mixed" recordings the number of such stretches should equal `standstills`, whatever the seed draws. The public interface stays as it is, because `SimulateKind` still fills the same members of `KnownRecording`. Comparing a few samples per kind before and after the work would confirm that the recordings are unchanged.

@@ -1,16 +1,18 @@
 /*
  * Builds simulated tacho recordings for tests, each with what is known of it. SimulateKind picks a
  * kind from the seed and draws ordinary wheel settings. The kind's function then changes that
- * draft, and Greatest picks the top speed. Complete sets what depends on that speed, Profile
- * builds the speed course, and the wheel simulator writes the samples. Every random value comes
- * from the one generator in the Draft, drawn in a fixed order, so a seed always gives the same
- * recording. IsRight later checks found edges against the known tooth count and the profile.
+ * draft, and Greatest picks the top speed. Complete sets what depends on that speed, the Course in
+ * the Draft gives the speed profile and the number of its standstills, and the wheel simulator
+ * writes the samples. Every random value comes from the one generator in the Draft, drawn in a
+ * fixed order, so a seed always gives the same recording. IsRight later checks found edges against
+ * the known tooth count and the profile.
  */
 #include "rotation/KnownRecordings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
 
 #include "tools/simulate/RandomNumbers.h"
 #include "tools/simulate/WheelSimulator.h"
@@ -22,6 +24,67 @@
 using umlauf::tool::WheelSettings;
 using umlauf::tool::WheelSimulator;
 using Shape = WheelSettings::Shape;
+
+/// How the speed goes over a recording, before the greatest speed is known: in a straight line
+/// between the slowest and the greatest speed, interrupted by rests. The profile and the number of
+/// standstills both come from the one set of rests, so they always agree.
+struct Course {
+  static constexpr double ramp = 0.3;  ///< [s] between rest and the speed next to it
+  static constexpr double rest = 0.2;  ///< [s] of standing still
+
+  // Lets the wheel stand still when this share of the run is over, from 0 to 1: 0 is a start from
+  // rest, 0.5 a rest in the middle and 1 a stop at the end. The same share twice is one rest.
+  void RestAt(double share) { rests.insert(share); }
+  // Each standstill adds one to the tolerance in IsRight.
+  unsigned Standstills() const { return static_cast<unsigned>(rests.size()); }
+
+  /// The greatest speed [rpm] that makes about so many turns in the run.
+  // The mean speed is taken as 0.6 of the greatest, and the time of rests and ramps is left out.
+  // For 16 turns in 1.5 s, this is 960 / 1.5 / 0.6, about 1067 rpm.
+  double GreatestFor(double turns) const { return turns * 60 / duration / 0.6; }
+
+  /// Speeds [rpm] at the begin and at the end of the run, next to any rest there.
+  double From(double greatest) const { return rises ? greatest * slowest : greatest; }
+  double To(double greatest) const { return rises ? greatest : greatest * slowest; }
+  /// Speed [rpm] when this share of the run is over, as if there were no rest.
+  // Weighting both ends meets each of them exactly at the shares 0 and 1, and gives their mean
+  // at 0.5. Another form may round differently and so change the recordings.
+  double SpeedAt(double share, double greatest) const {
+    return From(greatest) * (1 - share) + To(greatest) * share;
+  }
+
+  /// The speed over time for this greatest speed [rpm].
+  SpeedProfile Profile(double greatest) const;
+
+  double duration = 0;     ///< [s] of the run, without rests and ramps
+  double slowest = 1;      ///< speed as part of the greatest
+  bool rises = true;       ///< from the slowest to the greatest speed, or else the other way
+  std::set<double> rests;  ///< as shares of the run
+};
+
+// Each go call appends a point at the running time plus seconds. For example, a rest at 0 alone
+// with a 1.5 s run gives (0, 0), (0.2, 0), (0.5, from), (2.0, to). A rest at 0.5 alone gives
+// (0, from), (0.75, mean), (1.05, 0), (1.25, 0), (1.55, mean), (2.3, to).
+SpeedProfile Course::Profile(double greatest) const {
+  std::vector<SpeedProfile::Point> points;
+  double time = 0;    // s
+  double driven = 0;  // share of the run that is over
+  const auto go = [&](double seconds, double rpm) { points.push_back({time += seconds, rpm}); };
+  // Goes on with the run until this share of it is over.
+  const auto drive = [&](double share) {
+    go((share - driven) * duration, SpeedAt(share, greatest));
+    driven = share;
+  };
+  go(0, rests.contains(0) ? 0 : From(greatest));
+  for (const double share : rests) {
+    // Before the run there is no speed to slow down from, and after it none to return to.
+    if (share > 0) drive(share), go(ramp, 0);
+    go(rest, 0);
+    if (share < 1) go(ramp, SpeedAt(share, greatest));
+  }
+  if (driven < 1) drive(1);
+  return SpeedProfile(points);
+}
 
 /// A recording before its speeds are known.
 struct Draft {
@@ -43,13 +106,9 @@
 
   NormalNumbers random;
   WheelSettings wheel;
-  double duration = 0;  ///< [s] of the run
-  double slowest = 1;   ///< speed as part of the greatest
-  double noise = 0;     ///< six deviations, in thirds of the lowest swing; 0: little
-  double lost = 0;      ///< length of a dropout, in teeth
-  // rises makes the profile go from the slowest to the greatest speed. Each of the three rest
-  // flags adds one standstill to the tolerance in IsRight.
-  bool rises = true, fromRest = false, toRest = false, restBetween = false;
+  Course course;
+  double noise = 0;  ///< six deviations, in thirds of the lowest swing; 0: little
+  double lost = 0;   ///< length of a dropout, in teeth
 };
 
 // A named change to an ordinary draft. The name ends up in KnownRecording::kind, where the test
@@ -70,7 +129,7 @@
 void Inductive(Draft& d) {
   Sine(d);
   d.wheel.growth = 1;
-  d.slowest = d.Log(0.05, 1);
+  d.course.slowest = d.Log(0.05, 1);
   d.noise = d.Even(0.05, 0.9);
 }
 void Inverted(Draft& d) { d.wheel.inverted = true; }
@@ -127,9 +186,9 @@
   d.noise = d.Even(0.2, 1);
   d.wheel.growth = d.Even(0, 1);
 }
-void FromRest(Draft& d) { d.fromRest = true; }
-void ToRest(Draft& d) { d.toRest = true; }
-void RestBetween(Draft& d) { d.restBetween = true; }
+void FromRest(Draft& d) { d.course.RestAt(0); }
+void ToRest(Draft& d) { d.course.RestAt(1); }
+void RestBetween(Draft& d) { d.course.RestAt(0.5); }
 void BehindGap(Draft& d) {
   Sine(d);
   // A 60-tooth wheel with a gap is put in only when the drawn wheel has no gap of its own.
@@ -147,8 +206,8 @@
   if (d.Chance(0.5)) d.wheel.disturbances.drift = d.Log(0.2, 2);
   if (d.Chance(0.3)) d.wheel.disturbances.spikeRate = d.Log(1, 10);
   if (d.Chance(0.5)) d.wheel.inverted = true;
-  if (d.Chance(0.3)) d.fromRest = true;
-  if (d.Chance(0.3)) d.toRest = true;
+  if (d.Chance(0.3)) d.course.RestAt(0);
+  if (d.Chance(0.3)) d.course.RestAt(1);
   if (d.Chance(0.3)) d.wheel.eccentricity = 0.3;
   if (d.Chance(0.3)) d.wheel.disturbances.stepRate = 1, d.wheel.disturbances.stepSize = 0.5;
 }
@@ -195,9 +254,9 @@
   d.wheel.growth = d.Even(0, 0.5);
   d.wheel.jitter = d.Log(1e-4, 0.01);
   d.wheel.shape = d.Chance(0.25) ? Shape::ttl : Shape::sine;
-  d.duration = d.Even(1, 2);
-  d.slowest = d.Log(0.33, 1);
-  d.rises = d.Chance(0.5);
+  d.course.duration = d.Even(1, 2);
+  d.course.slowest = d.Log(0.33, 1);
+  d.course.rises = d.Chance(0.5);
   return d;
 }
 
@@ -210,10 +269,10 @@
   const double teethPerSecond =
       wheel.teeth == 1 ? d.Log(8, wheel.rate * wheel.duty / 8) : d.Log(wheel.rate / 200, wheel.rate / 12);
   const double perMinute = 60.0 / wheel.teeth;
-  // At least about 16 turns in the run. With a duration of 1.5 s, this floor is 960 / 1.5 / 0.6 ≈
-  // 1067 rpm. The floor is itself capped so a tooth never gets shorter than 10 samples.
+  // At least about 16 turns in the run. This floor is itself capped so a tooth never gets shorter
+  // than 10 samples.
   return std::max(teethPerSecond * perMinute,
-                  std::min(16 * 60 / d.duration / 0.6, wheel.rate / 10 * perMinute));
+                  std::min(d.course.GreatestFor(16), wheel.rate / 10 * perMinute));
 }
 
 // Must run after the kind's function and Greatest, because noise, jitter and lengths here depend
@@ -224,7 +283,7 @@
   // Peak-to-peak swing at the slowest speed: 2 for a sine, 1 otherwise, times slowest^growth
   // unless TTL. A sine with slowest 0.25 and growth 1 gives 0.5.
   const double lowestSwing =
-      (sine ? 2 : 1) * std::pow(d.slowest, wheel.shape == Shape::ttl ? 0 : wheel.growth);
+      (sine ? 2 : 1) * std::pow(d.course.slowest, wheel.shape == Shape::ttl ? 0 : wheel.growth);
   // With an explicit draft noise, six deviations equal that many thirds of the lowest swing: 0.9 *
   // 0.5 / 18 = 0.025. Without it, the ordinary noise is capped at the same scale.
   wheel.noise = d.noise > 0 ? d.noise * lowestSwing / 18 : std::min(wheel.noise, lowestSwing / 18);
@@ -233,29 +292,9 @@
   // Duration in seconds of one tooth at the greatest speed. Below, the drift period is kept at 15
   // or more teeth at the slowest speed, and the dropout length turns from teeth into seconds.
   const double tooth = 60 / (greatest * wheel.teeth);
-  wheel.disturbances.driftPeriod = std::max(d.Log(0.1, 2) * d.duration, 15 * tooth / d.slowest);
+  wheel.disturbances.driftPeriod =
+      std::max(d.Log(0.1, 2) * d.course.duration, 15 * tooth / d.course.slowest);
   wheel.disturbances.dropoutLength = d.lost * tooth;
-}
-
-// Each go call appends a point at the running time plus seconds. For example, fromRest alone with
-// a 1.5 s run gives (0, 0), (0.2, 0), (0.5, from), (2.0, to).
-SpeedProfile Profile(const Draft& d, double from, double to) {
-  constexpr double ramp = 0.3, rest = 0.2;  // s
-  std::vector<SpeedProfile::Point> points;
-  double time = 0;
-  const auto go = [&](double seconds, double rpm) { points.push_back({time += seconds, rpm}); };
-  go(0, d.fromRest ? 0 : from);
-  if (d.fromRest) go(rest, 0), go(ramp, from);
-  if (d.restBetween) {
-    // The speed reaches the midpoint halfway through, ramps to rest, stays there, ramps back to
-    // the midpoint, then finishes at to.
-    go(d.duration / 2, (from + to) / 2), go(ramp, 0), go(rest, 0), go(ramp, (from + to) / 2);
-    go(d.duration / 2, to);
-  } else {
-    go(d.duration, to);
-  }
-  if (d.toRest) go(ramp, 0), go(rest, 0);
-  return SpeedProfile(points);
 }
 
 }  // namespace
@@ -266,14 +305,13 @@
   const Kind& kind = kinds[seed % Kinds()];
   Draft d = Ordinary(seed);
   kind.shape(d);
-  // The slowest speed in rpm is the drawn fraction of the greatest.
-  const double greatest = Greatest(d), slowest = greatest * d.slowest;
+  const double greatest = Greatest(d);
   Complete(d, greatest);
   KnownRecording known;
   known.kind = kind.name;
   known.rate = d.wheel.rate;
-  known.profile = d.rises ? Profile(d, slowest, greatest) : Profile(d, greatest, slowest);
-  known.standstills = (d.fromRest ? 1u : 0u) + (d.restBetween ? 1u : 0u) + (d.toRest ? 1u : 0u);
+  known.profile = d.course.Profile(greatest);
+  known.standstills = d.course.Standstills();
   WheelSimulator simulator(known.profile, d.wheel);
   // The sample vector is sized to the simulator's frame count and filled by a single Next call.
   known.samples.resize(simulator.frames());
